The binding puts off making a frame's widgets until the frame is first seen, and it holds windows back during the start, but it does all of this silently. When a panel appears late, a start is slow, or a control's widget comes back null, nothing says which frame was drawn, for which control, or why it is still waiting. Please add diagnostics for these decisions under the logging category `planner.binding`. They should be off by default, identify controls by model name only, so that no user text is logged, and leave drawing and showing exactly as they are.

The binding makes several decisions about widgets that nobody can observe from outside. `draw` lets a frame wait if it is hidden or its window is not shown yet, `build` makes such a frame later, `widget` can force that to happen early, and `release` shows the windows that were held. None of these places writes anything today. Someone chasing a slow start or an empty panel therefore has to set breakpoints in each of them and work out the order by hand.

`widget` is the place where I feel this most. When the control lies in a waiting frame, it calls `build` through a `const_cast` and carries on. The caller gets its widget and has no idea that a whole panel was made for it. The point of the waiting is that hidden panels cost the start nothing, so one early question about a hidden control undoes part of that benefit without leaving a trace.

The same function can also return null, and there are different causes behind that one result. The control may have no view at all, or it may have a view without a widget, which the view's own header describes for timers and menu items. A third cause is subtler: the description of `build` says that it leaves out hidden frames inside the one it draws, so a control in such an inner frame probably still has no view after the call. I want the log to tell these three apart.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so the debug messages are disabled until someone sets a rule such as `planner.binding.debug=true`. Plain `qDebug` would print on every start and in every test run. The `qCDebug` macro also skips evaluating its arguments while the category is off, so no paths are assembled for nothing.

Controls need a readable identity in these messages. A bare name says little about nesting, and nesting is what decides whether a frame waits. A small `pathOf` function therefore joins the names of the parents in front of the control's own name. It reads `name()` and `parent()` and nothing else. Captions and texts stay out deliberately, since this program holds a person's notes and a log is easily passed on.

For `draw` and `build` I want a summary of each drawing: how many views it made, how long it took and which frames of that window still wait. The work in both functions ends well below their first lines, and both have the same start and finish to measure. A scoped `DrawTally` object at the top of each gives one summary when the function ends. The alternative is a start and an end statement in each function, which would duplicate the counting and the formatting.

`DrawTally` takes the control being drawn and its window as separate arguments. In `draw` they are the same object, while in `build` they are the frame and `frame.window()`. The window is needed to select the waiting frames, because the set of waiting frames belongs to the whole binding and may hold frames of other windows. The names are sorted, because an unordered set has no stable order and two logs should be comparable.

One property of that summary deserves a comment in the code. If something in `draw` asks for a widget inside a waiting frame, `build` runs within it, and its views are counted in both summaries. I consider that correct, because the outer drawing really does take that time. The inner message comes first, so a reader can see what the larger number includes. In `build` the tally starts after the frame has left the waiting set, so a frame is not listed as waiting in its own summary.

Take `Text8`, which sits in `Frame6` inside `Frame5`, and suppose `Frame5` is waiting, `Frame6` is visible and the window is named `Form1`. Today `widget(Text8)` builds the frame and returns the text box, and nothing more can be observed. With the change it returns the same text box, and the log reads "Form1.Frame5 is made before its first showing, for the widget of Form1.Frame5.Frame6.Text8", followed by the summary for `Form1.Frame5`. A second call finds the view and logs nothing.

`propertyChanged` has a similar silent branch. When a waiting frame's `Visible` changes, the frame is built only if its window is on the screen, the frame and those around it are shown, and its parent is not inside a waiting frame. Otherwise the condition is false and the function simply moves on. Suppose `Frame5` is made visible while its window is still hidden. Today that leaves no sign at all, whereas the new branch logs "Form1.Frame5 keeps waiting: its window is not on the screen".

To report that reason I give the first three terms of the condition a name, `onScreen`, and test it in the same position. The terms are still evaluated in the same order and `build` is still reached in the same cases. The message checks the frame's own visibility first, then the window, and treats what remains as a frame around it that is hidden or waits. That order matches the order in which a developer would want to rule things out.

The held windows need some care. `release` takes the list out of `heldWindows_` and then checks for each pointer whether the window is still drawn. A pointer that fails this check may refer to a window that no longer exists, so reading its name for a message would be a use of freed memory. For that case I log only the address. For a window that passes, I log its path and whether the model wants it shown or hidden, before `showWindow` runs. Turning `any_of` into `none_of` with a `continue` selects the same windows.

I leave the null result for a control in a hidden inner frame as it is. Building further frames inside `widget` might be sensible, but it would change what callers get and what a start costs, and that is a separate decision. The log at least names the situation with "a frame around it still waits". Callers such as the code that looks up the note box or the compact window keep receiving what they receive now.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that asking for a control in a waiting frame logs the early build once and stays quiet the second time, that showing a frame in a hidden window gives the reason, and that a held window is reported once on release. It should also check that nothing appears with the default rules, and that no message contains a note's text. The elapsed time should not be compared with any fixed value.

@@ -10,7 +10,10 @@
 #include "ui/window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,6 +59,60 @@
 
 namespace {
 
+// Tells which widgets are made, when, and at whose asking. Silent unless switched on with
+// QT_LOGGING_RULES="planner.binding.debug=true". Controls go by their model names alone, so no
+// caption and no text of the user's reaches the log.
+Q_LOGGING_CATEGORY(lcBinding, "planner.binding", QtWarningMsg)
+
+// The control's name after those of the window and the frames around it: "Form1.Frame5.Frame6".
+QString pathOf(const ui::Control& control) {
+    QString path = control.name();
+    for (const ui::Control* p = control.parent(); p; p = p->parent())
+        path = p->name() + QLatin1Char('.') + path;
+    return path;
+}
+
+// Tells, as it goes out of scope, what drawing a window or a frame came to: the views made, the
+// time taken and the frames of the window still waiting. A frame built on the way, because its
+// widget was asked for, counts in it too. Does nothing while the log is off.
+class DrawTally {
+public:
+    using Views = std::unordered_map<const ui::Control*, View*>;
+    using Waiting = std::unordered_set<const ui::Control*>;
+
+    DrawTally(const ui::Control& drawn, const ui::Window& window, const Views& views,
+              const Waiting& waiting)
+        : drawn_(drawn), window_(window), views_(views), waiting_(waiting),
+          on_(lcBinding().isDebugEnabled()), before_(views.size()) {
+        if (on_)
+            clock_.start();
+    }
+    ~DrawTally() {
+        if (!on_)
+            return;
+        QStringList left;
+        for (const ui::Control* c : waiting_)
+            if (&c->window() == &window_)
+                left.append(pathOf(*c));
+        left.sort();
+        qCDebug(lcBinding).noquote()
+            << "drew" << pathOf(drawn_) << "with" << (views_.size() - before_) << "views in"
+            << clock_.elapsed() << "ms; waiting:"
+            << (left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", ")));
+    }
+    DrawTally(const DrawTally&) = delete;
+    DrawTally& operator=(const DrawTally&) = delete;
+
+private:
+    const ui::Control& drawn_;
+    const ui::Window& window_;
+    const Views& views_;
+    const Waiting& waiting_;
+    const bool on_;
+    const std::size_t before_;
+    QElapsedTimer clock_;
+};
+
 // Whether the control lies inside the other one, at any depth.
 bool inside(const ui::Control& control, const ui::Control& outer) {
     for (const ui::Control* p = control.parent(); p; p = p->parent())
@@ -75,6 +132,7 @@
 } // namespace
 
 void Binding::draw(ui::Window& window) {
+    const DrawTally tally(window, window, views_, waiting_);
     names_.learn(window);
     View* top = add(window, nullptr);
     if (top && &window != &root_)
@@ -117,6 +175,7 @@
 void Binding::build(const ui::Control& frame) {
     waiting_.erase(&frame);
     ui::Window& window = frame.window();
+    const DrawTally tally(frame, window, views_, waiting_);
     for (ui::Control* c : window.controls()) {
         if (c != &frame && !inside(*c, frame))
             continue;
@@ -205,10 +264,18 @@
 void Binding::release() {
     held_ = false;
     const std::vector<ui::Window*> windows = std::exchange(heldWindows_, {});
-    for (ui::Window* w : windows)
-        if (std::any_of(windows_.begin(), windows_.end(),
-                        [w](const auto& drawn) { return drawn.first == w; }))
-            showWindow(*w);
+    qCDebug(lcBinding) << "release: windows held back:" << windows.size();
+    for (ui::Window* w : windows) {
+        if (std::none_of(windows_.begin(), windows_.end(),
+                         [w](const auto& drawn) { return drawn.first == w; })) {
+            // The window may be gone by now: its address is told, its name is not read.
+            qCDebug(lcBinding) << "release: no longer drawn:" << static_cast<const void*>(w);
+            continue;
+        }
+        qCDebug(lcBinding).noquote()
+            << "release:" << pathOf(*w) << (w->visible() ? "is shown" : "is hidden");
+        showWindow(*w);
+    }
 }
 
 View* Binding::add(ui::Control& control, View* parent) {
@@ -251,10 +318,19 @@
 QWidget* Binding::widget(const ui::Control& control) const {
     // Asked for a widget not made yet (by the day grid, a test, a service), the binding makes
     // its frame now: the widgets are the model's whether seen or not.
-    if (const ui::Control* frame = waitingFrame(control))
+    if (const ui::Control* frame = waitingFrame(control)) {
+        qCDebug(lcBinding).noquote() << pathOf(*frame) << "is made before its first showing, for"
+                                     << "the widget of" << pathOf(control);
         const_cast<Binding*>(this)->build(*frame);
+    }
     const View* v = view(control);
-    return v ? v->widget() : nullptr;
+    QWidget* w = v ? v->widget() : nullptr;
+    if (!w)
+        qCDebug(lcBinding).noquote() << "no widget for" << pathOf(control) << "because"
+                                     << (v                       ? "its view has none"
+                                         : waitingFrame(control) ? "a frame around it still waits"
+                                                                 : "it is not drawn");
+    return w;
 }
 
 QWidget* Binding::windowWidget(ui::Window& window) const {
@@ -280,14 +356,23 @@
         auto& window = static_cast<ui::Window&>(control);
         if (!held_)
             showWindow(window);
-        else if (std::find(heldWindows_.begin(), heldWindows_.end(), &window) == heldWindows_.end())
+        else if (std::find(heldWindows_.begin(), heldWindows_.end(), &window) ==
+                 heldWindows_.end()) {
+            qCDebug(lcBinding).noquote() << pathOf(window) << "is held back until release";
             heldWindows_.push_back(&window);
+        }
     } else if (prop == ui::Prop::Visible && waiting_.count(&control)) {
         // A frame shown in a window on the screen is drawn now, as the model holds it.
         const View* top = view(control.window());
-        if (top && top->widget() && top->widget()->isVisible() && shownWithItsFrames(control) &&
-            !waitingFrame(*control.parent()))
+        const bool onScreen = top && top->widget() && top->widget()->isVisible();
+        if (onScreen && shownWithItsFrames(control) && !waitingFrame(*control.parent()))
             build(control);
+        else
+            qCDebug(lcBinding).noquote()
+                << pathOf(control) << "keeps waiting:"
+                << (!control.visible() ? "it is hidden"
+                    : !onScreen        ? "its window is not on the screen"
+                                       : "a frame around it is hidden or waits");
     } else if (View* v = view(control)) {
         v->apply(prop);
     }
